When input is read from a terminal, for instance because a put was given no data file, the command waits without a word and looks as if it hangs. Where a key ends input at that terminal, tell the person on standard error that the input is awaited and which key ends it. Input from pipes and regular files should stay free of this remark, so that scripts see no difference.

`read_input` opens its input, checks the descriptor and goes straight into the loop around `::read`. For a pipe or a regular file that is fine. At a terminal the first `::read` blocks until a person types something, and nothing says so. This is easy to run into, because the put command passes `options.data_file.value_or("-")`, so leaving out the data file means standard input. The person sees a silent command and may interrupt it instead of typing the message.

The remark belongs between the check of `input.fd()` and the first read, because only then is the descriptor known to be good and nothing has blocked yet. I decide by the descriptor and not by `file == "-"`: standard input is often a pipe, while a path such as `/dev/tty` is a terminal too. I use `remark`, which writes to standard error and is declared never to fail, so neither standard output nor the result of the read depends on it. I expect it to end the line itself, as its argument is a plain text; that is worth a quick check.

A fixed "Ctrl-D" would be shorter, but the key is a setting of the terminal, so I ask `tcgetattr` for it. That call also fails for anything that is not a terminal, which makes a separate `isatty` unnecessary. With `ICANON` off, or with `VEOF` set to `_POSIX_VDISABLE`, no key ends the input, and naming one would be wrong. In those cases the helper returns an empty string and the read starts silently, as it does now. Control characters are named by flipping bit 0x40, and any other character goes through `printable`.

Take a put without a data file at a terminal whose `VEOF` is 4. Today nothing appears before `::read` blocks. With the change, 4 becomes 0x44, which is `D`, and standard error gets "the data in standard input is read from a terminal; Ctrl-D at the start of a line ends it". If the same command gets its data from a pipe, `tcgetattr` fails, the key is empty and no remark is written. The words "at the start of a line" matter: after an unfinished line, the key first hands over what was typed, and only a second press makes `::read` return 0.

`tcgetattr` may set `errno`, but that does no harm here: the failure to open has already been handled, and in the loop `errno` is looked at only after a `::read` that returned a negative value. A test should open a pseudoterminal, check that the remark names the configured key, and repeat this with another `VEOF` and with `ICANON` off. A second test should feed the same bytes through a pipe and expect no remark and unchanged data.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +22,24 @@
 
 // Size of each read, not a limit on the input.
 constexpr std::size_t kReadChunk = 65536;
+
+/// The name of the key that ends input at the terminal behind `fd`. Empty where no key does: `fd` is not a terminal,
+/// the terminal does not collect lines, or the key is switched off.
+std::string end_key(int fd) {
+    struct termios settings {};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+        return {};
+    }
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) {
+        return {};
+    }
+    // A control character differs from the character on its key in this one bit: 0x04 is Ctrl-D.
+    if (key < 0x20 || key == 0x7f) {
+        return fmt::format("Ctrl-{}", static_cast<char>(key ^ 0x40));
+    }
+    return printable(std::string(1, static_cast<char>(key)));
+}
 
 /// An open descriptor of a file to be read; standard input is not closed.
 class InputFile {
@@ -58,6 +77,11 @@
     };
     if (input.fd() < 0) {
         fail(errno);
+    }
+    // At a terminal the first read waits for a person, who would otherwise take the command for stuck.
+    const std::string key = end_key(input.fd());
+    if (!key.empty()) {
+        remark(fmt::format("{} {} is read from a terminal; {} at the start of a line ends it", what, name, key));
     }
     std::string data;
     std::array<char, kReadChunk> chunk{};
